When SelectOrAddString is called with withNone on a combo that already holds entries but no "(none)" at index 0, an empty text selects whatever entry stands first. The user then sees a real value chosen where none was set, and that value may be read back and kept. An empty text should always select the "(none)" entry, wherever it stands. A withNone combo that lacks the entry should get it at index 0, also when a non-empty text is selected, and a missing text should go in directly after it. Combos without "(none)" must behave as before.

SelectOrAddString with withNone set relies on "(none)" standing at index 0, but it only makes that true for an empty combo. The insertion is guarded by combo.GetCount() == 0. The branch for an empty text then calls combo.Select(0) and returns 0 without looking at what the entry says. If the combo was filled before the first call, index 0 is an ordinary entry.

This matters because the selection is how the combo expresses "no value". ComboValueText gives an empty value for the "(none)" text and returns any other text unchanged, and the tooltip combo reads its value through that function. An empty text that lands on a real entry therefore probably comes back as that entry's text, so a setting that was empty silently gains a value. The returned index gives no hint of this, because 0 is also the correct answer in the normal case.

Take a combo holding "a.mp3" and "b.mp3", and call the function with an empty text and withNone true. At present the count is 2, so nothing is inserted, entry 0 is selected and 0 is returned, which means "a.mp3" is chosen. With the new logic "(none)" is inserted at index 0, the entries become "(none)", "a.mp3", "b.mp3", and the returned 0 now really refers to "(none)".

The cause is that a count is used as a stand-in for the question whether the entry exists. I want to ask that question directly, so a small local helper, EnsureNoneEntry, searches for the "(none)" text with FindStringExact and inserts it at index 0 only when the search fails. It returns the index of the entry, and the rest of the function works from that index instead of assuming a number. The helper reads NoneEntryText once and uses the same string for the search and the insertion, so the two cannot disagree.

A smaller fix would be to compare only the text at index 0 and insert when it differs. That would put a second "(none)" into a combo that already has one further down. Searching the whole combo avoids the duplicate. With the entries "a.mp3" and "(none)", an empty text selects index 0 today, which is "a.mp3"; the new logic finds "(none)" at index 1, selects it and returns 1. I leave the entry where it is, because IComboEntries offers no way to remove or move one.

I also considered adding the entry only when the text is empty. That would make the contents of a withNone combo depend on which text happened to come first, and the user would have no "(none)" to choose until an empty text had been selected. Ensuring the entry on every withNone call gives one simple rule. The visible consequence is that, for the combo with "a.mp3" and "b.mp3", selecting "b.mp3" returns 2 where it returns 1 today, because "(none)" now stands in front. A caller that uses the returned index gets the right position, but one that remembered indexes from before the call would have to be checked.

The place for a missing text has to follow the same index. It is fixed at 1 today, which is correct only while "(none)" is at 0, so it becomes noneIndex + 1. With "a.mp3" and "b.mp3" present, adding "c.mp3" gives "a.mp3", "c.mp3", "b.mp3" at the moment; afterwards it gives "(none)", "c.mp3", "a.mp3", "b.mp3". The returned index is 1 in both cases. For a combo that starts empty, or already has "(none)" first, the contents and results do not change.

Plain combos need to stay exactly as they are: the text is appended at index GetCount(), even if it is already present, and that index is selected and returned. I handle this case first and return from it, so that noneIndex exists only where it has a meaning and needs no placeholder value. An empty text in a plain combo is still appended like any other text.

Two edge cases deserve a thought. If the string resource is missing, LoadResString gives an empty text; the search then finds the empty entry that an earlier call inserted, so repeated calls do not pile up entries. If the text passed in is itself "(none)", the ordinary search finds the entry that the helper has just guaranteed, so no copy is added. The opening comment also needs new wording, since it says only that SelectOrAddString inserts the text, and now it looks for it first.

Tests should start from a combo filled with real entries and pin down the contents and the selected index for an empty text, a present text and a missing text. One more case should have "(none)" in a later position and check that the count does not grow. Calling twice with an empty text should leave a single "(none)". The plain append and the combo that starts empty belong there as well, as proof that their results hold.

@@ -1,9 +1,10 @@
 /*
  * Works out what the common controls should do from plain values, so the results depend on the
  * arguments and, for the "(none)" text, on a string resource. The combo functions reach their
- * entries through IComboEntries, and SelectOrAddString inserts the same text that ComboValueText
- * later turns back into an empty value. SortState is the one piece of kept state: its Next packs
- * column and direction into the number that ApplySortDirection unpacks.
+ * entries through IComboEntries. SelectOrAddString looks for the text that ComboValueText later
+ * turns back into an empty value, and inserts it when the combo lacks it. SortState is the one
+ * piece of kept state: its Next packs column and direction into the number that
+ * ApplySortDirection unpacks.
  */
 #include "controls/ControlRules.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr unsigned NoneStringId = 41802;
+
+// The index of the "(none)" entry. A combo without one gets it at index 0, in front of the entries
+// that it already holds; one that stands further down stays where it is.
+int EnsureNoneEntry(IComboEntries& combo)
+{
+    const wxString none = NoneEntryText();
+    int index = FindStringExact(combo, 0, none);
+    if (index < 0) {
+        index = 0;
+        combo.Insert(index, none);
+    }
+    return index;
+}
 }
 
 int IconButtonClickRequest(unsigned buttonType, int currentState)
@@ -71,21 +85,22 @@
 
 int SelectOrAddString(IComboEntries& combo, const wxString& text, bool withNone)
 {
-    if (withNone && combo.GetCount() == 0)
-        combo.Insert(0, NoneEntryText());
-    if (withNone && text.empty()) {
-        combo.Select(0);
-        return 0;
-    }
-    int index = -1;
     if (!withNone) {
-        index = combo.GetCount();
-        combo.Insert(index, text);
-    } else {
+        // A plain combo takes every text at its end, also one that it already holds.
+        const int last = combo.GetCount();
+        combo.Insert(last, text);
+        combo.Select(last);
+        return last;
+    }
+    // The combo may have been filled before this call, so index 0 is not taken for "(none)"
+    // unchecked: an empty text would select a real value there.
+    const int noneIndex = EnsureNoneEntry(combo);
+    int index = noneIndex;
+    if (!text.empty()) {
         index = FindStringExact(combo, 0, text);
         if (index < 0) {
-            // Index 1 keeps "(none)" at index 0, where the empty text above expects it.
-            index = 1;
+            // A new text goes right behind "(none)", which therefore keeps its index.
+            index = noneIndex + 1;
             combo.Insert(index, text);
         }
     }
